The rectangle selector can only stretch its rubber band from a corner, so selecting something around a known middle point means guessing where the corner belongs. Holding Shift during the drag should make the press point the centre of the band, and Shift with Ctrl should give a centred square. The centred band must keep its centre and stay within the visible image. Pressing or releasing either key during the drag should reshape the band at once, even with the mouse still. A press that selects nothing must leave the keyboard focus where it was. Drags without Shift keep their present shape.

The band is computed in Band from three things: StartPoint, the offset of the pointer from selectdrag.Press, and the mouse message's keys. Only MK_CONTROL is tested there. It replaces both offsets by the longer one, which makes a square. MK_SHIFT arrives in the same keys argument but nothing in Band looks at it, so StartPoint is always one corner of the result.

That is awkward when the user knows the middle of an object better than its corner, for example a round icon or a crosshair. Growing the band symmetrically about the press point is a natural companion to the Ctrl square. Shift is free for it, because the band gives that key no meaning today.

A second, smaller problem lies in the early return. Band leaves as soon as the snapped pointer equals selectdrag.Last, without considering the keys. If the user presses Ctrl while the mouse rests, or moves only within one grid cell, the shape does not change. With a second modifier this would be more annoying, since switching between corner and centre is something people do in the middle of a drag.

I want the geometry in one helper, BandBox, which takes the start point, the offset, the keys and the limit rectangle and returns the box. Band then handles only the pointer, the XOR frame and the window. The corner branch keeps the existing arithmetic in the same order: square first, then the clamp at zero, then the position, then the clamp at limit.right and limit.bottom. Drags without Shift therefore produce the same box as before.

The centred branch needs a different clamp. If each side were cut off separately at the image edge, the press point would stop being the centre. Instead the half side is limited to the distance to the nearer edge, and never below zero in case the start lies past the limit. The band simply stops growing on that axis once one side touches an edge.

With both keys held I take the smaller of the two limited halves for both axes, so the result is still a square. Ctrl alone does not promise that today: near an edge its two sides are clamped independently. I leave this as it is, because it is existing behaviour and not what is being asked for.

Take a start of (100, 80), a limit of 400 by 300 and an offset of (30, -20). Today, with or without Shift, the window goes to (100, 60) with size 30 by 20. With the new geometry and Shift held, it goes to (70, 60) with size 60 by 40. With Ctrl and Shift the longer offset, 30, counts on both axes, and the window goes to (70, 50) with size 60 by 60.

Now take an offset of (150, 20) from the same start. With Shift the half width is limited to 100 by the left edge, so the box is at (0, 60) with size 200 by 40, still centred on x = 100. With both keys the halves would be 100 and 80, and the smaller one wins: a square of 160 at (20, 0). Ctrl alone still gives 150 by 150 at (100, 80).

For the immediate reaction, Band has to remember which constraint keys it last applied, and return early only when both the point and the keys are unchanged. I keep that value in a file-level variable next to the other drag state. The points in selectdrag already live outside the window record, and only one window can hold the capture. The value starts at the keys held at the press, so an unmoved pointer with unchanged keys still does nothing.

Key messages go to the focus window, and at present OnRelease gives the selector the focus only when the button comes up. So the press must take the focus earlier. I considered a timer that polls the key state, but that adds something to start and stop for a case that ordinary key messages already cover. Taking the focus before SetCapture also means that nothing the focus change triggers can disturb a capture just taken.

The cost is that a plain click, which ends in the discard branch, would otherwise move the focus as a side effect. I therefore remember the window that had it and give it back just before DestroyWindow, but only if the selector still has the focus. If no window had the focus, SetFocus with a null handle restores that state too. Other keys pressed during the drag do now reach the selector's window instead of the previous focus window, which I accept for the length of a drag.

The key handler accepts WM_KEYDOWN and WM_KEYUP, and also the WM_SYSKEY pair, because Windows sends Shift as a system key while Alt is down, and Alt has a meaning when the selection starts. It acts only on VK_SHIFT and VK_CONTROL, and only while there is no SelectImage and the window has the capture. In every other case it returns false and the message goes on to FragmentMessage as now, so keys for a floating fragment are untouched. Auto-repeat is harmless, because Band returns early when nothing has changed.

Rounding needs a thought. Above 100 percent AlignToImagePixels moves the window's position and size down to whole zoomed pixels, so the lifted area can probably be off centre by about one image pixel. Drags to the left or upwards already go through the same rounding, and I see no reason to treat the centred band differently. The release needs no new geometry, since it lifts the window as it lies and WindowPos holds the box's top-left corner.

Tests should pin down the two offsets above with no key, with Ctrl, with Shift and with both, checking the window's place and size against the limit. They should press and release Shift with the pointer still and see the box change both ways. Another check is that a press and release without movement leaves GetFocus as it was. A last one is that Shift sent to a window with a floating fragment leaves its place alone.

@@ -1,5 +1,7 @@
 // The rectangle selector: a rubber band from the press, then the rectangle lifted out of the image as a
 // floating fragment that moves with the mouse and the arrow keys until the window goes and puts it back.
+// While the band is drawn, Ctrl makes it a square and Shift makes the press point its centre; either key
+// acts as soon as it goes down or up.
 #include <windowsx.h>
 #include <stdlib.h>
 #include "blockset.h"
@@ -21,6 +23,20 @@
 {
   *sx = GetScrollPos(document, SB_HORZ);
   *sy = GetScrollPos(document, SB_VERT);
+}
+
+// Of the band, beside the points of selectdrag: the constraint keys last applied (MK_CONTROL, MK_SHIFT) and
+// the window that had the keyboard focus before the press.
+UINT bandkeys;
+HWND bandfocus;
+
+// The constraint keys held now, as the wParam of a mouse message gives them.
+UINT HeldKeys()
+{
+  UINT keys = 0;
+  if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  return keys;
 }
 
 void OnCreate(HWND window, const CREATESTRUCTA *cs)
@@ -78,6 +94,13 @@
     PressFragment(window, r, t.get());
     return;
   }
+  // The focus brings the constraint keys here during the drag; a band that selects nothing gives it back.
+  const HWND focus = GetFocus();
+  if (focus != window) {
+    bandfocus = focus;
+    SetFocus(window);
+  }
+  bandkeys = HeldKeys();
   SetCapture(window);
   GetCursorPos(&selectdrag.Press);
   t->Cursor = LoadCursorA(hInst, MAKEINTRESOURCEA(IDC_CURSOR_SELECT));
@@ -98,7 +121,42 @@
   t->Flags |= TPF_FRAMEDRAWN;
 }
 
-// The rubber band follows the pointer, never past the client origin nor the visible image.
+// Half a side of a band centred on start: the wanted length, or the way to the nearer of the edges 0 and
+// limit when that is shorter.
+int HalfSide(int start, int limit, int wanted)
+{
+  int room = start < limit - start ? start : limit - start;
+  if (room < 0) room = 0;
+  return wanted < room ? wanted : room;
+}
+
+// The band's box in document client coordinates for the pointer at (dx, dy) from the press. Ctrl makes it a
+// square of the longer offset. With Shift start is the centre, and the box grows only as far as both sides
+// have room, a square staying square; without it start is a corner and each side stops at the edge.
+RECT BandBox(POINT start, int dx, int dy, UINT keys, const RECT &limit)
+{
+  if (keys & MK_CONTROL) {
+    const int ax = abs(dx), ay = abs(dy), d = ax > ay ? ax : ay;
+    dx = dx > 0 ? d : -d;
+    dy = dy > 0 ? d : -d;
+  }
+  if (keys & MK_SHIFT) {
+    int halfw = HalfSide(start.x, limit.right, abs(dx));
+    int halfh = HalfSide(start.y, limit.bottom, abs(dy));
+    if (keys & MK_CONTROL) halfw = halfh = halfw < halfh ? halfw : halfh;
+    return {start.x - halfw, start.y - halfh, start.x + halfw, start.y + halfh};
+  }
+  if (start.x + dx < 0) dx = -start.x;
+  if (start.y + dy < 0) dy = -start.y;
+  const int x = start.x + (dx < 0 ? dx : 0), y = start.y + (dy < 0 ? dy : 0);
+  int w = abs(dx), h = abs(dy);
+  if (x + w > limit.right) w = limit.right - x > 0 ? limit.right - x : 0;
+  if (y + h > limit.bottom) h = limit.bottom - y > 0 ? limit.bottom - y : 0;
+  return {x, y, x + w, y + h};
+}
+
+// The rubber band follows the pointer and the constraint keys, never past the client origin nor the visible
+// image.
 void Band(HWND window, BLOCKSET *r, TOOLPARAM *t, UINT keys)
 {
   HWND document = GetParent(window);
@@ -107,32 +165,25 @@
   int sx, sy;
   Scroll(document, &sx, &sy);
   SnapPoint(document, &p, r, t, sx, sy);
-  if (p.x == selectdrag.Last.x && p.y == selectdrag.Last.y) return;
-  int dx = p.x - selectdrag.Press.x, dy = p.y - selectdrag.Press.y;
-  if (keys & MK_CONTROL) {
-    const int ax = abs(dx), ay = abs(dy), d = ax > ay ? ax : ay;
-    dx = dx > 0 ? d : -d;
-    dy = dy > 0 ? d : -d;
-  }
-  if (t->StartPoint.x + dx < 0) dx = -t->StartPoint.x;
-  if (t->StartPoint.y + dy < 0) dy = -t->StartPoint.y;
-  const int x = t->StartPoint.x + (dx < 0 ? dx : 0), y = t->StartPoint.y + (dy < 0 ? dy : 0);
+  keys &= MK_CONTROL | MK_SHIFT;
+  if (p.x == selectdrag.Last.x && p.y == selectdrag.Last.y && keys == bandkeys) return;
   RECT limit;
   GetLimitRect(window, r, &limit);
-  int w = abs(dx), h = abs(dy);
-  if (x + w > limit.right) w = limit.right - x > 0 ? limit.right - x : 0;
-  if (y + h > limit.bottom) h = limit.bottom - y > 0 ? limit.bottom - y : 0;
+  const RECT box =
+      BandBox(t->StartPoint, p.x - selectdrag.Press.x, p.y - selectdrag.Press.y, keys, limit);
   if ((t->Flags & TPF_FRAMEDRAWN) && !IsRectEmpty(&t->FrameRect)) {
     HDC dc = GetDC(window);
     DrawSelectRect(dc, &t->FrameRect, r);
     ReleaseDC(window, dc);
     t->Flags &= ~TPF_FRAMEDRAWN;
   }
-  SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  SetWindowPos(window, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
   UpdateWindow(window);
   DrawFrame(window, r, t);
   selectdrag.Last = p;
-  t->WindowPos = {x, y};
+  bandkeys = keys;
+  t->WindowPos = {box.left, box.top};
 }
 
 // Without a fragment and with the capture, the band; otherwise the moves of a floating fragment.
@@ -156,6 +207,21 @@
   Band(window, r, t.get(), keys);
   if (t->Cursor) SetCursor(t->Cursor);
   ShowSelectionStatus(window, r);
+}
+
+// Ctrl or Shift going down or up reshapes the band under a resting pointer; returns whether the message was
+// one of these during a band. With Alt held they come as system keys.
+bool OnConstraintKey(HWND window, UINT message, WPARAM key)
+{
+  if (message != WM_KEYDOWN && message != WM_KEYUP && message != WM_SYSKEYDOWN && message != WM_SYSKEYUP)
+    return false;
+  if (key != VK_CONTROL && key != VK_SHIFT) return false;
+  ScopedBlockSet r(GetParent(window));
+  ScopedToolParam t(window);
+  if (!r || !t || t->SelectImage || GetCapture() != window) return false;
+  Band(window, r, t.get(), HeldKeys());
+  ShowSelectionStatus(window, r);
+  return true;
 }
 
 // The release of the band lifts the rectangle; a release with a fragment ends its move.
@@ -204,6 +270,8 @@
     }
   }
   if (discard) {
+    // Nothing was selected: the focus goes back to where the press took it from.
+    if (GetFocus() == window) SetFocus(bandfocus);
     DestroyWindow(window);
     return;
   }
@@ -234,6 +302,7 @@
   case WM_MOVE: AlignToImagePixels(window, false); return 0;
   case WM_SIZE: AlignToImagePixels(window, true); return 0;
   default:
+    if (OnConstraintKey(window, message, wParam)) return 0;
     if (FragmentMessage(window, message, wParam, lParam, &result)) return result;
     return DefaultToolProc(window, message, wParam, lParam);
   }
